DecodableColumns counts a card's readable columns by building an 80-entry list of strings and comparing each one with the code table's entries in turn. The WeighOrientation overload that takes hole cells does all of that twice, once per reading, although a half turn only reverses the rows within each column. Please rework the counting so that a column's punches are held as a compact value that can be looked up directly, and so that this overload goes through the cells and the table once for both counts. Counts, verdicts and signatures must stay exactly as they are.

DecodableColumns answers a small question: for how many of the 80 columns is the set of punched rows an entry of the code table? Today it answers it with text. It fills an array of 80 strings with 12 blanks each, writes an 'O' for every hole cell, and then compares each string with characters 1 to 12 of the table entries until one matches or the table ends.

For a column that matches nothing, that means 62 substring comparisons, so one call can make up to 80 times 62, which is 4960 comparisons. This is not a disaster for one card, but it is a roundabout way to test membership in a set that has at most 62 members out of 4096 possible row patterns.

The second awkwardness is the half turn. With halfTurned set, the function maps every cell to column 81 - x and row 13 - y before it marks the string. The column part of that mapping has no effect on the result, because the function only counts columns and never looks at their order. What matters is that row 12 changes places with row 1 of the 1-based grid, row 11 with row 2, and so on.

The WeighOrientation overload that takes hole cells shows the cost of this design. It calls DecodableColumns once with false and once with true, so the same cells are collected twice and the same table is searched twice. Nothing in the present shape of the function lets the two readings share that work, since the turn is mixed into the loop that collects the cells.

I want to represent a column as a 12-bit number, with bit j for grid row j. A cell with 1-based row c.y then sets bit c.y - 1. A table entry lists its marks from row 12 downwards, because the present code writes a cell at index kGridRows - c.y, so the first mark of an entry must end up in bit 11. Shifting left once per mark while reading the entry does exactly that.

With such numbers the table becomes a std::bitset of 4096 bits, one for each possible pattern. Building it reads each entry once, and each column then needs one lookup. The bitset takes 512 bytes, so it can live on the stack for the duration of a call. I do not want to keep it between calls: the table is a parameter, and a stored copy would need a rule for when it is out of date.

An alternative is to keep the strings and put the table's patterns in an unordered_set. That would remove the linear search, but it would still allocate or hash text for something that fits in 12 bits, and the half turn would still need a reversed string. A sorted array of masks would also work, but for so few possible values direct indexing is simpler and leaves no search code to read.

The half turn becomes a reversal of the 12 bits of one column, applied when the columns are counted. Collection of the cells no longer depends on the reading, so the overload can collect the columns and the table's patterns once and count twice. DecodableColumns keeps its signature and uses the same helpers. reading/card_evidence.cpp calls it directly with CodeTable, and that call compiles and counts as before. Such a direct call still builds its own set of patterns.

Take two hole cells, (5, 12) and (5, 9), as an example. As fitted, the present code puts an 'O' at positions 0 and 3 of one string, and that column counts if some entry has its only marks in the first and fourth places. In the new form the column has bits 11 and 8 set, which is 2304, and the same entry also reads as 2304. The lookup therefore succeeds in exactly the same case.

Turned by half a turn, the present code maps those cells to (76, 1) and (76, 4) and marks positions 11 and 8 of another string. The new code reverses 2304 and gets bits 0 and 3, which is 9. An entry whose only marks are in the ninth and twelfth places also reads as 9. The column keeps its place in the array instead of moving to the other end, but the count is the same.

The malformed entries need care. The present comparison skips an entry shorter than 13 characters, and an entry holding any mark other than 'O' or a blank can never equal a generated string. If the new reader treated an unknown mark as a blank, such an entry could suddenly match a column. So the reader gives no value at all for both kinds of entry, using std::optional, and the set of patterns leaves them out. Entry 0 is skipped, as it is now.

Cells need the same attention. Index 0 of the cell list is ignored, and a cell outside columns 1 to 80 or rows 1 to 12 is ignored before any shift takes place, so no shift count can be negative or too large. Two holes in one cell set the same bit twice, just as they write the same 'O' twice today. An unpunched column is the value 0, which stays 0 when it is reversed, so it counts in both readings if the table has a blank entry and in neither if it has not.

The thresholds are not part of this. kDecisiveColumns still compares the difference of the two counts, and since both counts are unchanged, the code's vote is unchanged too. I also leave the rule in the main WeighOrientation alone; the overload goes on passing it the corners and two counts, with the print left at its default.

The existing orientation test already expects 80 decodable columns for a fully readable set of cells, which covers the bit order for the fitted reading. A useful addition would check that counting with halfTurned set equals counting as fitted after HalfTurnCells has been applied to a copy of the cells. A small table with a short entry and an entry with a foreign mark would pin down the other risk, namely that neither of them ever makes a column count.

@@ -1,8 +1,10 @@
 #include "reading/orientation.h"
 
 #include <algorithm>
+#include <bitset>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "shape/grid.h"
 
@@ -28,11 +30,71 @@
 // hole, while a text card turned by half a turn loses every letter.
 constexpr int32_t kDecisiveColumns = 3;
 
+// The punches of one grid column, one bit per row: bit j is grid row j, so
+// the row fitted as row 12 is the highest bit and row 9 the lowest.
+using RowMarks = uint32_t;
+constexpr size_t kMarkCount = kGridRows;
+constexpr size_t kMarkPatterns = size_t{1} << kMarkCount;
+using ColumnMarks = std::array<RowMarks, kGridColumns>;
+// For every possible pattern of row marks, whether the code table has it.
+using KnownPatterns = std::bitset<kMarkPatterns>;
+
 // The print decides when the printed end pair of rows shows print in at
 // least this share of its unpunched cells more than the bare pair, and in
 // at least kPrintedRowShare itself.
 constexpr double kDecisivePrintMargin = 0.25;
 constexpr double kPrintedRowShare = 0.3;
+
+// The marks of a code table entry: the character, then its 12 row marks from
+// row 12 down to row 9. Nothing for an entry that is too short or has a mark
+// other than 'O' and ' ': no column can match it.
+std::optional<RowMarks> EntryMarks(const std::string& entry) {
+  if (entry.size() < 1 + kMarkCount) return std::nullopt;
+  RowMarks marks = 0;
+  for (size_t i = 1; i <= kMarkCount; ++i) {
+    if (entry[i] != 'O' && entry[i] != ' ') return std::nullopt;
+    marks = (marks << 1) | (entry[i] == 'O' ? 1u : 0u);
+  }
+  return marks;
+}
+
+// The patterns of the table's entries (entry 0 is unused).
+KnownPatterns PatternsOf(const std::array<std::string, 63>& table) {
+  KnownPatterns known;
+  for (size_t e = 1; e < table.size(); ++e)
+    if (const std::optional<RowMarks> marks = EntryMarks(table[e])) known.set(*marks);
+  return known;
+}
+
+// The punches of every column as fitted; cells off the grid mark nothing.
+ColumnMarks MarksByColumn(const punten& holeCells) {
+  ColumnMarks columns{};
+  for (size_t k = 1; k < holeCells.size(); ++k) {
+    const IntPoint c = holeCells[k];
+    if (c.x < 1 || c.x > kGridColumns || c.y < 1 || c.y > kGridRows) continue;
+    columns[static_cast<size_t>(c.x - 1)] |= RowMarks{1} << (c.y - 1);
+  }
+  return columns;
+}
+
+// The marks of a column read upside down: row 12 becomes row 9 and so on.
+RowMarks TurnedMarks(RowMarks marks) {
+  RowMarks turned = 0;
+  for (size_t j = 0; j < kMarkCount; ++j) {
+    turned = (turned << 1) | (marks & 1u);
+    marks >>= 1;
+  }
+  return turned;
+}
+
+// The columns whose pattern is known. A half turn also reverses the order of
+// the columns, which does not change their number.
+int32_t CountKnown(const ColumnMarks& columns, const KnownPatterns& known, bool halfTurned) {
+  int32_t count = 0;
+  for (const RowMarks marks : columns)
+    if (known[halfTurned ? TurnedMarks(marks) : marks]) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -100,24 +162,7 @@
 
 int32_t DecodableColumns(const punten& holeCells, const std::array<std::string, 63>& table,
                          bool halfTurned) {
-  std::array<std::string, kGridColumns> patterns;
-  for (std::string& p : patterns) p.assign(kGridRows, ' ');
-  for (size_t k = 1; k < holeCells.size(); ++k) {
-    IntPoint c = holeCells[k];
-    if (c.x < 1 || c.x > kGridColumns || c.y < 1 || c.y > kGridRows) continue;
-    if (halfTurned) c = IntPoint{kGridColumns + 1 - c.x, kGridRows + 1 - c.y};
-    patterns[static_cast<size_t>(kGridColumns - c.x)][static_cast<size_t>(kGridRows - c.y)] = 'O';
-  }
-  int32_t known = 0;
-  for (const std::string& pattern : patterns) {
-    for (size_t e = 1; e < table.size(); ++e) {
-      if (table[e].size() >= 13 && table[e].compare(1, 12, pattern) == 0) {
-        ++known;
-        break;
-      }
-    }
-  }
-  return known;
+  return CountKnown(MarksByColumn(holeCells), PatternsOf(table), halfTurned);
 }
 
 PrintSays WeighPrintRows(const std::array<double, kGridRows>& printedShare) {
@@ -155,8 +200,11 @@
 
 OrientationVerdict WeighOrientation(const CornerScores& corners, const punten& holeCells,
                                     const std::array<std::string, 63>& table) {
-  return WeighOrientation(corners, DecodableColumns(holeCells, table, false),
-                          DecodableColumns(holeCells, table, true));
+  // Both readings are counted from the same columns and patterns.
+  const ColumnMarks columns = MarksByColumn(holeCells);
+  const KnownPatterns known = PatternsOf(table);
+  return WeighOrientation(corners, CountKnown(columns, known, false),
+                          CountKnown(columns, known, true));
 }
 
 void HalfTurnCells(punten& holeCells) {
